When the decoder refuses a frame, a scripted-room test fails with the decoder's message alone. The failure shows neither the bytes that were refused nor the scripting call that sent them, so whoever reads it has to rerun the test under a debugger.

A refused state or patch should show its complete bytes in readable form after the present message. When a single scripting call sends the frame on its own, failures raised while that frame is applied, including those from listeners, should also name the call with its path or player id and any value. Results, exceptions and existing message text must stay as they are.

ApplyState and ApplyPatch both store the frame in _lastFrame and hand it to the decoder. If an error comes back, they raise ADD_FAILURE with a fixed prefix and error.Message(), then return before FrameApplied is invoked. The failure is therefore correct, but the decoder's message is all the evidence it carries.

That is thin for this kind of helper. Its purpose is to feed real encoded bytes to a real decoder, so a refusal means that the writer and the decoder disagree about some bytes, or that a captured frame is bad. In both cases the first thing I want to look at is the frame. The bytes are in scope at the point of failure and are simply left out of the message.

The second missing fact is where the frame came from. Set, Remove and SetNull each pass a small lambda to Script, and by the time a patch is refused, ApplyPatch only has a byte vector. The path and value that the test wrote are gone from its point of view. A test that scripts ten fields in a row gets the same prefix for any of them.

For the bytes I add a file-local FrameDump, which formats a frame as rows of sixteen. Each row has a hexadecimal offset, the bytes in hexadecimal and a text column. The text column matters because new map keys and string values travel as text, so a word such as gem stands out and gives the reader a position in the frame. Both failure statements append this dump after error.Message(), so the existing text keeps its place at the front.

I considered cutting the dump off after a few hundred bytes, because a full state is larger than a patch. I decided against it: the bad byte can be anywhere, and a cut-off dump would fail exactly when the frame is hard to understand. The dump is built only when a frame is refused, so its length costs nothing in a passing run.

For the origin, the obvious route is to hand a description down to ApplyPatch, but that changes member signatures that are declared in the header, and ApplyPatch is also the public entry for raw frames. Remembering the call in a member has the same problem, and a file-level variable would be shared between rooms. GoogleTest already has the right tool: a ScopedTrace attaches its text to failures raised on the same thread while it is alive. ADD_FAILURE picks it up without any argument being passed.

A plain SCOPED_TRACE in each function would work, but it would also build a string for every Set inside a Patch block. That work is useless, because such a Set only records its change and the frame goes out later, when the block ends and the trace is already gone. Benchmarks script rooms through Patch as well, and I do not want to add string formatting to each nested call there. So the small CallTrace class holds an optional ScopedTrace and fills it only when _batchDepth is 0 on entry, which is when the call sends its own frame.

A frame built by a test's own Patch block therefore gets the dump but no call name. I think that is right: such a frame combines several changes, and naming any one of them would mislead. AddPlayer is different, although it also uses Patch, because it is one call about one player. It creates its CallTrace before entering Patch, while the depth is still that of the caller, and so it is named with the player's id.

Take room.Set("players.p1.money", 250) outside any block, and suppose that the decoder refuses the result. With the present lines the failure reads "the decoder refused the patch: " followed by the decoder's message, and ends there. With the new lines the same text is followed by the frame dump, and the GoogleTest trace below it contains scripted by Set("players.p1.money", 250). Remove has no value, so for the path players.p2 its trace reads scripted by Remove("players.p2").

For the dump itself, take a raw frame of the five bytes 00 ff 67 65 6d. The added text starts with "frame bytes (5):" on a new line. One row follows, with the offset 0000, the five bytes, padding up to the width of sixteen, and the text ..gem. The two bytes outside printable ASCII appear as dots. An empty frame gives "frame bytes (0):" and no rows, which is itself useful to know.

Values are printed through ::testing::PrintToString, chosen by the kind of the ScriptValue. This gives quoted and escaped text, true or false for booleans, and ordinary number formatting. std::to_string would print a small real as 0.000000, and streaming raw text could put line breaks into the trace. Paths and ids go through the same function, so an odd character in an id shows up as well.

One effect reaches beyond refusals. Listeners run while the frame is applied, so an expectation that fails inside a listener now also carries the trace of the call that triggered it. I want that, because it answers the same question of which scripted change led here. It adds text to failures that already happen; it neither creates a failure nor hides one.

Exceptions keep their type and message. If the writer throws std::invalid_argument for a bad path, the CallTrace is destroyed during unwinding and its ScopedTrace pops itself, so later failures do not inherit a stale call name. Tests that expect this exception from map-entry removal see the same exception as before. Calls such as SetPlayerField and SetMapEntry go through Set, so they appear under that name with their full path.

A test should feed ApplyPatch and ApplyState bytes that the decoder refuses and use EXPECT_NONFATAL_FAILURE to look for the old prefix and, separately, for a piece of the dump. A listener with a deliberately failing expectation can pin down the trace: it should name a lone Set, and it should be absent when the same change is made inside a Patch block. A frame longer than sixteen bytes is worth one check too, so that the second row's offset is seen to be 0010.

@@ -6,7 +6,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+
 namespace Korvadel::Testing {
+
+namespace {
+
+// The value as it would be written in the test: text quoted and escaped, the rest plain.
+std::string ValueText(const ScriptValue& value) {
+    switch (value.kind) {
+    case ScriptValue::Kind::Integer:
+        return ::testing::PrintToString(value.integer);
+    case ScriptValue::Kind::Real:
+        return ::testing::PrintToString(value.real);
+    case ScriptValue::Kind::Boolean:
+        return ::testing::PrintToString(value.boolean);
+    case ScriptValue::Kind::Text:
+        return ::testing::PrintToString(value.text);
+    }
+    return {};
+}
+
+// Names a scripting call in every test failure raised while it lives: a refused frame, or an
+// expectation in a listener of that frame. Only a call that sends its own frame is named; inside
+// Patch the frame goes out after the call has returned, so nothing is formatted there.
+class CallTrace {
+public:
+    CallTrace(bool sendsFrame, std::string_view call, std::string_view target,
+              const ScriptValue* value = nullptr) {
+        if (!sendsFrame) {
+            return;
+        }
+        std::string text = "scripted by " + std::string(call) + "(";
+        text += ::testing::PrintToString(std::string(target));
+        if (value != nullptr) {
+            text += ", " + ValueText(*value);
+        }
+        text += ")";
+        _trace.emplace(__FILE__, __LINE__, text);
+    }
+
+private:
+    std::optional<::testing::ScopedTrace> _trace;
+};
+
+// The whole frame for a failure message: rows of 16 bytes with their hexadecimal offset, and the
+// printable ASCII beside them, where map keys and texts can be recognised.
+std::string FrameDump(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t RowBytes = 16;
+    std::ostringstream out;
+    out << "\nframe bytes (" << bytes.size() << "):" << std::hex << std::setfill('0');
+    for (std::size_t row = 0; row < bytes.size(); row += RowBytes) {
+        out << "\n  " << std::setw(4) << row << ' ';
+        std::string text;
+        for (std::size_t i = row; i < row + RowBytes; ++i) {
+            if (i >= bytes.size()) {
+                out << "   "; // keeps the text column of a short last row in line
+                continue;
+            }
+            const std::uint8_t byte = bytes[i];
+            const bool printable = byte >= 0x20 && byte < 0x7f;
+            out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+            text += printable ? static_cast<char>(byte) : '.';
+        }
+        out << "  " << text;
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Turns scripted changes into encoded patches and feeds them straight to the decoder, so listeners
 // react to real frames. Scripting calls run through Script, which counts nesting; when the
@@ -41,14 +112,17 @@
 }
 
 void ScriptedRoom::Set(std::string_view path, const ScriptValue& value) {
+    const CallTrace trace(_batchDepth == 0, "Set", path, &value);
     Script([&] { _writer.Set(path, value); });
 }
 
 void ScriptedRoom::Remove(std::string_view path) {
+    const CallTrace trace(_batchDepth == 0, "Remove", path);
     Script([&] { _writer.Remove(path); });
 }
 
 void ScriptedRoom::SetNull(std::string_view path) {
+    const CallTrace trace(_batchDepth == 0, "SetNull", path);
     Script([&] { _writer.SetNull(path); });
 }
 
@@ -56,6 +130,8 @@
 // first-change order, so the order of these calls is the order on the wire. Empty items or buffs
 // add nothing. The id must not contain a dot, since it is one path segment.
 void ScriptedRoom::AddPlayer(const Player& player) {
+    // Made before Patch raises the depth, so a player added on its own is named by its id.
+    const CallTrace trace(_batchDepth == 0, "AddPlayer", player.id);
     Patch([&] {
         const std::string at = "players." + player.id + ".";
         _writer.Touch("players." + player.id);
@@ -132,7 +208,7 @@
 void ScriptedRoom::ApplyState(const std::vector<std::uint8_t>& bytes) {
     _lastFrame = bytes;
     if (net::schema::SchemaError error = _decoder.ApplyState(bytes)) {
-        ADD_FAILURE() << "the decoder refused the state: " << error.Message();
+        ADD_FAILURE() << "the decoder refused the state: " << error.Message() << FrameDump(bytes);
         return;
     }
     FrameApplied.Invoke();
@@ -142,7 +218,7 @@
     // Stored before decoding, so LastFrame() shows these bytes even when the decoder refuses them.
     _lastFrame = bytes;
     if (net::schema::SchemaError error = _decoder.ApplyPatch(bytes)) {
-        ADD_FAILURE() << "the decoder refused the patch: " << error.Message();
+        ADD_FAILURE() << "the decoder refused the patch: " << error.Message() << FrameDump(bytes);
         return;
     }
     FrameApplied.Invoke();
